A case saved as a .qinglan.json file can be run from the command line only through batch, which always answers in JSON. There is no way to get its text result, sheet or PDF, and no way to keep the inputs of a run as such a file. Please add `open FILE|-`, taking the same output options as run, with further actions applied after the saved ones and the text result listing the inputs with their labels. Please also add `--save FILE` to run and open. Results of existing commands stay the same; usage texts may mention the additions.

The saved-inputs format is one JSON object with a window and a list of actions, and `batch` already runs it line by line. The `batch` branch in `Main` refuses `--json` because its output is always JSON lines, and the option check above it ties `--sheet` and `--pdf` to `run`. Somebody who holds a saved case and wants the readable result or the PDF therefore has to copy every action out of the file and type it after `run`.

The opposite direction is missing too. `run` takes the window from `rest[1]` and the actions from the remaining arguments, prints the result and forgets them. To keep such a run as a case, the user has to write the JSON by hand, although `WriteInputsFile` in core/saved_inputs.h produces that file and replaces an earlier one atomically.

I add a command `open` rather than a file option on `run`. `run` needs a WINDOW as its first argument, whereas a case already names its window, so `run --file` would make that argument sometimes required and sometimes forbidden. A separate command keeps the grammar simple: `open` takes a file, or `-` for standard input as `batch` does, and everything after it is an action.

Saving, on the other hand, fits best as an option. `--pdf FILE` already means "also write this file and still print the usual result", and `--save FILE` follows the same pattern. The user sees the result, message boxes included, in the call that stores the case. A separate save command would have to stay silent or repeat the printing.

What to store needs some thought. `CaptureInputs` reads the state of a form and returns the actions that differ from the defaults, which suits a desktop window where nobody typed actions. Going by its description, it covers entries, lists, options and check boxes, but not which command button was clicked. A run with `click:Command2` would then probably come back as a run of the compute button. On the command line the actions are at hand, so I store them as given, and `open` passes the same window and actions to `runWindow` as the original call did.

Further actions after the file name are appended to the saved ones. That makes a variant cheap: `open a.json Text1=400 --save b.json` runs the changed case and stores the combined list. The order has one consequence. If the saved list already clicks a command button, a later `Text1=400` is applied after that click, and `RunInputs` does not click compute again. The user then has to add the click. Moving actions around silently would be worse, and the usage text says that the added actions follow the saved ones.

The text result needs one addition for `open`. With `run`, the inputs stand in the command the user just typed; with `open`, they are hidden in a file. So `toText` takes an optional list of actions and prints each one under the caption line as `input`, the action and the control's label. `describeLabel` already gives the name a person reads for a control, but it stands below `toText`, so I move it above unchanged. The new parameter defaults to an empty list, so `RunText` and `run` print what they print today.

To find the label I need the control's name from the action. `actionTarget` drops a leading `click:`, `type:` or `leave:` and stops at the first `=`. For `type:Text1=a=b` it gives `Text1`, and for `click:Option2`, which has no equals sign, it gives `Option2`, because `substr` clamps the long count. If `indexOf` finds no such control, the line is printed without a label.

Concretely, take a file holding `{"window":"Form8","actions":["Text1=300"]}`. Today `open case.json` falls into the last branch of `Main`, prints `unknown command: open` with the usage text and exits 2. With the change it prints the caption line, then `input Text1=300` followed by the label if the control has one, then the messages and results, and exits 0. With `--json` the inputs are not added, so the output equals the line that `batch` prints for the same object.

The other example is `run Form8 Text1=300 --save case.json`. Today `--save` and `case.json` are not recognised as flags, so they land in `rest` and reach `runWindow` as actions, where they are almost certainly refused as bad ones. Afterwards the file holds window `Form8` and the single action `Text1=300`, and the printed result is the same as without the option. `--save` without a file name, with an empty one or with `-` is a usage error, since a file named `-` could not be opened again by that name.

Errors have to keep the existing exit codes. `ReadInputsFile` and `ParseInputs` throw `InputsError`, which `Main` does not catch by name, so a missing file would be reported as an internal fault with code 1. `readCase` turns it into a `UsageError`, which matches how `batch` treats a file it cannot read. A case that cannot be written is an output failure, not bad usage, so `saveCase` throws `OutputError`, which exits 1 without the usage text. For standard input only the JSON form is checked on reading; the window and actions are checked by `runWindow`, also as usage errors.

`run` and `open` must share the output step, or their option handling would drift apart. I move it out of the `run` branch into `writeResult`, which runs the case, writes the PDF and the saved case, and only then prints. The sheet is looked up first when `--sheet` or `--pdf` is given, so a window without a sheet box is refused before any file is written. If the PDF fails, the case is not saved either, and nothing is printed in either failure.

The flags need a home as well, because a third value now travels with them. `Options` holds the JSON flag, the `SheetOutput` and the save path, and `parseOptions` contains the loop and the combination checks that stand at the top of `Main`. The checks still run before the help check, so a stray `--sheet` with no command is still refused. The message becomes `--sheet and --pdf go with run or open`, which keeps the present wording as its beginning, and `--save` gets a similar check. The other branches only read `opt.asJson` instead of `asJson`.

Tests should pin the round trip: `run` with `--save`, then `open` with `--json`, must give the same output as the `run` with `--json`, including a case with an explicit button click. They should also check that `open -` reads standard input, that added actions end up last in a newly saved file, and that the text lists inputs directly under the caption. For failures, I want exit code 2 for an unreadable case, for `--save` without a file and for `--save` with `list`, and exit code 1 with empty standard output for a save path that cannot be written.

@@ -1,7 +1,8 @@
 /*
  * Drives the calculator windows from the command line. Main strips the option flags, then lists
- * the catalogue, describes a window's controls, runs a window, prints a reference chart or runs a
- * batch of saved-input lines. A run builds the window's form around a RecordingSink that collects
+ * the catalogue, describes a window's controls, runs a window, opens a saved case, prints a
+ * reference chart or runs a batch of saved-input lines. A run can also save its window and actions
+ * as a case. A run builds the window's form around a RecordingSink that collects
  * message boxes and requested charts, applies the actions through RunInputs, and renders form and
  * sink with toText or toJson. FormJson reuses one result object per window and thread, rewriting
  * its values in place. Usage errors exit with code 2 and the usage text.
@@ -52,6 +53,29 @@
     throw UsageError(e.what());
   }
   return r;
+}
+
+// The saved case in a file, or on standard input for "-". ReadInputsFile also checks the window
+// and the actions; those of standard input are checked when the case runs. A case that cannot be
+// read is a usage error, like an unreadable batch file.
+SavedInputs readCase(const std::string& file, std::istream& in) {
+  try {
+    if (file != "-") return ReadInputsFile(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return ParseInputs(text.str());
+  } catch (const InputsError& e) {
+    throw UsageError(e.what());
+  }
+}
+
+// A case that cannot be written is an output failure (exit code 1), not bad usage.
+void saveCase(const std::string& path, const SavedInputs& inputs) {
+  try {
+    WriteInputsFile(path, inputs);
+  } catch (const InputsError& e) {
+    throw OutputError(e.what());
+  }
 }
 
 // FormJson later fills each control's fields by position, not by key: it skips the first and
@@ -155,11 +179,35 @@
   return o;
 }
 
-// Prints the caption and window name, each message as [title] text, each chart, and every result
-// control with its label (its name when the label is empty). Non-empty sheets come last.
-std::string toText(const Ran& r) {
+// Entries, lists and sheets are named by their label and pictures by nothing; other kinds use
+// their caption text, falling back to the label.
+std::string describeLabel(const ControlDef& c) {
+  if (c.kind == ControlKind::Entry || c.kind == ControlKind::Combo || c.kind == ControlKind::Sheet) return c.label;
+  if (c.kind == ControlKind::Picture) return "";
+  // An option button drawn without a caption (its text stands beside it) is named by its label.
+  return c.text.empty() ? c.label : c.text;
+}
+
+// The name of the control an action is for: "type:Text1=a=b" and "Text1=300" give "Text1",
+// "click:Option2" gives "Option2".
+std::string actionTarget(const std::string& action) {
+  size_t from = 0;
+  for (const std::string verb : {"click:", "type:", "leave:"})
+    if (action.compare(0, verb.size(), verb) == 0) from = verb.size();
+  return action.substr(from, action.find('=', from) - from);
+}
+
+// Prints the caption and window name, the given inputs with the labels of their controls, each
+// message as [title] text, each chart, and every result control with its label (its name when the
+// label is empty). Non-empty sheets come last.
+std::string toText(const Ran& r, const std::vector<std::string>& inputs = {}) {
   std::ostringstream o;
   o << r.def->caption << " (" << r.def->name << ")\n";
+  for (const auto& a : inputs) {
+    const int i = r.def->indexOf(actionTarget(a));
+    const std::string label = i < 0 ? std::string() : describeLabel(r.def->controls[static_cast<size_t>(i)]);
+    o << "input " << a << (label.empty() ? "" : "  ") << label << "\n";
+  }
   for (const auto& m : r.sink->messages) o << "[" << m.title << "] " << m.text << "\n";
   for (const auto& c : r.sink->charts) o << "chart " << c << "\n";
   for (int i = 0; i < r.form->size(); ++i) {
@@ -202,15 +250,6 @@
     o += "\n";
   }
   return o;
-}
-
-// Entries, lists and sheets are named by their label and pictures by nothing; other kinds use
-// their caption text, falling back to the label.
-std::string describeLabel(const ControlDef& c) {
-  if (c.kind == ControlKind::Entry || c.kind == ControlKind::Combo || c.kind == ControlKind::Sheet) return c.label;
-  if (c.kind == ControlKind::Picture) return "";
-  // An option button drawn without a caption (its text stands beside it) is named by its label.
-  return c.text.empty() ? c.label : c.text;
 }
 
 }  // namespace
@@ -289,12 +328,75 @@
 const char* kUsage =
     "usage: qinglan-cli list [--json]\n"
     "       qinglan-cli describe WINDOW [--json]\n"
-    "       qinglan-cli run WINDOW [ACTION ...] [--json | --sheet] [--pdf FILE]\n"
+    "       qinglan-cli run WINDOW [ACTION ...] [--json | --sheet] [--pdf FILE] [--save FILE]\n"
+    "       qinglan-cli open FILE|- [ACTION ...] [--json | --sheet] [--pdf FILE] [--save FILE]\n"
     "       qinglan-cli batch [FILE|-]\n"
     "       qinglan-cli chart NAME [--json]   (a reference chart, e.g. frmTip)\n"
     "ACTION: NAME=TEXT | click:NAME | type:NAME=TEXT | leave:NAME\n"
+    "open: runs a saved case; the ACTIONs given follow the saved ones\n"
     "--sheet: only the calculation sheet, CR LF line ends as in the window\n"
-    "--pdf FILE: also write the calculation sheet as a PDF\n";
+    "--pdf FILE: also write the calculation sheet as a PDF\n"
+    "--save FILE: also save the window and its actions as a case for open and batch\n";
+
+// The option flags of one call.
+struct Options {
+  bool asJson = false;
+  SheetOutput sheet;     // --sheet, --pdf FILE
+  std::string savePath;  // --save FILE
+};
+
+// Takes --save with its FILE (i moves past it); false for any other argument. "-" is refused,
+// since open would read standard input under that name.
+bool parseSaveOption(const std::vector<std::string>& args, size_t& i, std::string& path) {
+  if (args[i] != "--save") return false;
+  if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1] == "-") throw UsageError("--save needs a FILE");
+  path = args[++i];
+  return true;
+}
+
+// Fills the options and returns the other arguments, the command first. Flags are taken out
+// wherever they stand, so "--json list" equals "list --json".
+std::vector<std::string> parseOptions(const std::vector<std::string>& args, Options& opt) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--json") opt.asJson = true;
+    else if (!ParseSheetOption(args, i, opt.sheet) && !parseSaveOption(args, i, opt.savePath)) rest.push_back(args[i]);
+  }
+  const bool runs = !rest.empty() && (rest[0] == "run" || rest[0] == "open");
+  if (opt.sheet.any() && !runs) throw UsageError("--sheet and --pdf go with run or open");
+  if (!opt.savePath.empty() && !runs) throw UsageError("--save goes with run or open");
+  if (opt.sheet.sheetOnly && opt.asJson) throw UsageError("--sheet and --json exclude each other");
+  return rest;
+}
+
+// Runs the inputs and gives what the options ask for. The files are written before anything is
+// printed. --sheet prints only the raw sheet with its CR LF ends, while --pdf and --save alone
+// still print the usual result. showInputs lists the inputs in the text form; the JSON form is
+// always that of a batch line.
+void writeResult(const SavedInputs& inputs, const Options& opt, bool showInputs, std::ostream& out) {
+  const Ran r = runWindow(inputs.window, inputs.actions);
+  const std::string* sheet = opt.sheet.any() ? &sheetText(r) : nullptr;
+  if (!opt.sheet.pdfPath.empty()) WriteSheetPdf(opt.sheet.pdfPath, r.def->caption, *sheet);
+  if (!opt.savePath.empty()) saveCase(opt.savePath, inputs);
+  if (opt.sheet.sheetOnly) out << *sheet;
+  else if (opt.asJson) out << toJson(r) << "\n";
+  else out << (showInputs ? toText(r, inputs.actions) : toText(r));
+}
+
+// Saves the actions as they were given, so that open repeats the same run, button clicks included.
+void runCommand(const std::vector<std::string>& rest, const Options& opt, std::ostream& out) {
+  if (rest.size() < 2) throw UsageError("run needs a WINDOW");
+  const SavedInputs inputs{rest[1], std::vector<std::string>(rest.begin() + 2, rest.end())};
+  writeResult(inputs, opt, false, out);
+}
+
+// The inputs of an opened case stand in its file, not in the command, so the text form lists them.
+void openCommand(const std::vector<std::string>& rest, const Options& opt, std::istream& in, std::ostream& out) {
+  if (rest.size() < 2) throw UsageError("open needs a FILE or -");
+  SavedInputs inputs = readCase(rest[1], in);
+  inputs.actions.insert(inputs.actions.end(), rest.begin() + 2, rest.end());
+  writeResult(inputs, opt, true, out);
+}
 
 // A trailing carriage return is dropped, so CRLF files give the same lines, and lines of only
 // spaces and tabs are skipped. A failing line yields an error object from BatchLine and the batch
@@ -332,20 +434,12 @@
   return DumpJson(Json{{"error", error}});
 }
 
-// Flags are taken out wherever they stand, so "--json list" equals "list --json". The option
-// checks run before the help check, so --sheet without run is refused even with no command.
+// The option checks of parseOptions run before the help check, so --sheet without run or open is
+// refused even with no command.
 int Main(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   try {
-    std::vector<std::string> rest;
-    bool asJson = false;
-    SheetOutput sheetOut;
-    for (size_t i = 0; i < args.size(); ++i) {
-      const std::string& a = args[i];
-      if (a == "--json") asJson = true;
-      else if (!ParseSheetOption(args, i, sheetOut)) rest.push_back(a);
-    }
-    if (sheetOut.any() && (rest.empty() || rest[0] != "run")) throw UsageError("--sheet and --pdf go with run");
-    if (sheetOut.sheetOnly && asJson) throw UsageError("--sheet and --json exclude each other");
+    Options opt;
+    const std::vector<std::string> rest = parseOptions(args, opt);
     // With no command the usage goes to the error stream with code 2; an explicit help request
     // prints it normally and exits 0.
     if (rest.empty() || rest[0] == "--help" || rest[0] == "-h" || rest[0] == "help") {
@@ -355,32 +449,24 @@
     const std::string& cmd = rest[0];
     if (cmd == "list") {
       if (rest.size() != 1) throw UsageError("list takes no arguments");
-      out << (asJson ? listJson() + "\n" : listText());
+      out << (opt.asJson ? listJson() + "\n" : listText());
     } else if (cmd == "describe") {
       if (rest.size() != 2) throw UsageError("describe takes one WINDOW");
       const FormDef& def = windowDef(rest[1]);
-      out << (asJson ? DescribeJson(def) + "\n" : describeText(def));
+      out << (opt.asJson ? DescribeJson(def) + "\n" : describeText(def));
     } else if (cmd == "run") {
-      if (rest.size() < 2) throw UsageError("run needs a WINDOW");
-      const std::vector<std::string> actions(rest.begin() + 2, rest.end());
-      const Ran r = runWindow(rest[1], actions);
-      // The PDF is written before anything is printed. --sheet prints only the raw sheet with its
-      // CR LF ends, while --pdf alone still prints the usual result.
-      if (sheetOut.any()) {
-        const std::string& sheet = sheetText(r);
-        if (!sheetOut.pdfPath.empty()) WriteSheetPdf(sheetOut.pdfPath, r.def->caption, sheet);
-        if (sheetOut.sheetOnly) out << sheet;
-      }
-      if (!sheetOut.sheetOnly) out << (asJson ? toJson(r) + "\n" : toText(r));
+      runCommand(rest, opt, out);
+    } else if (cmd == "open") {
+      openCommand(rest, opt, in, out);
     } else if (cmd == "chart") {
       if (rest.size() != 2) throw UsageError("chart takes one NAME");
       if (!IsChart(rest[1])) throw UsageError("unknown chart: " + rest[1]);
       const ChartDef& d = FindChart(rest[1]);
-      out << (asJson ? chartJson(d) + "\n" : chartText(d));
+      out << (opt.asJson ? chartJson(d) + "\n" : chartText(d));
     } else if (cmd == "batch") {
       // Batch output is always JSON lines, so --json is refused; no argument or "-" reads standard
       // input.
-      if (asJson || rest.size() > 2) throw UsageError("batch takes one FILE or -");
+      if (opt.asJson || rest.size() > 2) throw UsageError("batch takes one FILE or -");
       if (rest.size() == 1 || rest[1] == "-") {
         batch(in, out);
       } else {
